Every step of a menu that touches an item record works out field addresses for itself: presetting the states, drawing, inverting, hit testing and remembering the choice. The rule that a screen position is kept as two separate bytes is written out in the drawing code and again in the inversion, and the item's rectangle is worked out separately for drawing and for the hit test. A mistake in one copy would put text, highlight and clickable area out of step. The layout of an item record should be known in one place in this source, with menus looking and behaving exactly as they do now.

An item record is reached today through raw addresses. `Item` gives the address of the record, and each user adds a field offset such as `kItemState` or `kItemWidth`, narrows the sum to 16 bits and passes it to `block_`. `Run`, `Draw`, `InvertItem`, `HitTest` and `Confirm` all do this. None of them is wrong, but each one has to know how the record is laid out, and none of them can be read without that knowledge.

The screen position is the worst case. `Draw` splits it into a low and a high byte and stores them at `kItemPositionLow` and `kItemPositionHigh`. The text loop of `Draw` then joins them with a shift and an or, and `InvertItem` repeats the same expression. `HitTest` looks at the high byte alone. One storage convention therefore sits in four pieces of code, and nothing connects them except a comment.

The rectangle has a similar problem. `Draw` adds the item's offsets to the menu's corner and passes width and height to `Frame`. `HitTest` adds the same offsets to the corner moved 4 pixels left, and then works out its own right and bottom edges. The shift of 4 pixels is the only intended difference between the two, but a reader has to compare two sets of expressions to find that out.

The narrowing is also uneven. Some places write `static_cast<std::uint16_t>(item + kItemWidth)`, while others pass `item + kItemPositionLow` directly and rely on the implicit conversion of the parameter. Both give the same address, because the sum wraps to 16 bits either way. Still, the reader has to check each time whether the missing cast means something.

I put the layout into a small class, `ItemRecord`, in the unnamed namespace. It holds the block and the address of one record, and it offers what the menu code actually asks for: the box, the position, the size, and the state. Beside it stands `ItemBox`, a rectangle with a `Contains` test that includes all the edges. All field offsets of an item then appear inside this class, and `At` is the single place that narrows the address of an item's field.

The obvious alternative is to add private helpers to `Menus`, next to `Item` and `Signed`. That would mean a change to the class declaration for something that only this source needs, and every helper would still take an address that could be the wrong one. A local class binds the address once, and it leaves the interface of `Menus` alone. `Item` keeps its job of finding the record from a menu address and an index.

Another alternative is to read each record once into a plain struct and work from the copy. I decide against it for two reasons. First, a block access is not free in this program: `Cpu::Read16` and `Cpu::Read8` spend virtual time, and a due interrupt can be taken after each of them. Fewer reads would move the tick relative to the drawing, and a machine that counts time should not notice a tidy-up of the source.

Second, a write does not always take effect. `LanguageBlock` lets writes land only inside the block, while reads reach any address of the segment. For a damaged table entry that points elsewhere, the stored position is dropped, and the text loop then uses whatever bytes are there. A copy in a struct would give the text loop the freshly computed position instead. So `ItemRecord` keeps nothing between calls, and its comment says why.

The order of accesses deserves the same care. `BoxFrom` reads x, y, width and height, and a braced initialiser is evaluated from left to right, so the four reads come in that sequence. `SetPosition` writes the low byte and then the high byte, as `Draw` does now. `Position` reads the low byte before the high one, whereas the present expression leaves the order of the two operands to the compiler. The number of accesses is the same in each case.

Take a screen position of 0C8Ah. Today `Draw` writes 8Ah and 0Ch, and both the text loop and `InvertItem` rebuild 0C8Ah from them. With the class, `SetPosition` writes the same two bytes and `Position` returns 0C8Ah to both. For a position of 0050h the high byte is 0, so `HitTest` skips the item now, and it still does so through `PositionHigh`.

For the hit test, take a menu at x = 100 with an item at 20 that is 80 wide. Today `left` is 100 - 4 + 20 = 116 and `right` is 196, and both ends count as hits. `BoxFrom(x - 4, y)` gives a box with x = 116 and width = 80, so `Contains` accepts 116 to 196 and rejects 115 and 197. `Draw` calls `BoxFrom(x, y)` for the same item and draws it from 120, so the 4 pixels now stand out as the only difference.

Signedness needs attention as well. The offsets and the size of the box are read as signed words, because `Frame` and the hit test both compute with them as `int`. `InvertBox` takes the width and the height as unsigned words, and `InvertItem` passes them on as they are stored. I keep both readings: `BoxFrom` goes through `Signed`, while `Width` and `Height` return the plain word.

The default state is read and then used up in one place, so I give that step its own function. `TakeDefault` reads the state once, and if it is `ItemState::kDefault` it writes `ItemState::kOrdinary` back and returns true. `Draw` still stops at the first item for which this happens, so a second default later in the record keeps its state, as it does now. `Run` and `Confirm` only write a state, and they use `SetState`.

A test should pin down what the menu does, since the class itself is out of reach from outside. Useful checks are the two position bytes in the record after `Show`, the first default turning ordinary while a later one stays, and clicks at both ends of the hit rectangle as well as one pixel beyond each. An item with a zero high byte should ignore the pointer and still answer to its digit key. Comparing the virtual clock before and after the rewrite would probably catch an access that went missing or was doubled.

@@ -25,6 +25,58 @@
 
 constexpr std::uint16_t State(ItemState state) { return static_cast<std::uint16_t>(state); }
 
+// An item's rectangle in pixels.
+struct ItemBox {
+  int x = 0, y = 0, width = 0, height = 0;
+
+  // The edges at x + width and y + height still belong to the box.
+  bool Contains(int px, int py) const { return x <= px && px <= x + width && y <= py && py <= y + height; }
+};
+
+// One item record of the language block, by its address: the one place here that knows which field
+// holds what. Nothing is kept between calls. Every access costs virtual time and may let a tick
+// in, and a write outside the block is dropped, so what counts is what the record holds when asked.
+class ItemRecord {
+ public:
+  ItemRecord(LanguageBlock& block, std::uint16_t address) : block_(block), address_(address) {}
+
+  // The item's box when the menu's corner is at (menu_x, menu_y); reads x, y, width and height.
+  ItemBox BoxFrom(int menu_x, int menu_y) const {
+    return ItemBox{menu_x + Signed(kItemX), menu_y + Signed(kItemY), Signed(kItemWidth), Signed(kItemHeight)};
+  }
+  // The size as the unsigned words an inversion takes.
+  std::uint16_t Width() const { return Word(kItemWidth); }
+  std::uint16_t Height() const { return Word(kItemHeight); }
+
+  // The screen position is kept as two bytes, each in a field of its own.
+  std::uint16_t Position() const {
+    const std::uint8_t low = block_.ReadByte(At(kItemPositionLow));
+    return static_cast<std::uint16_t>(low | PositionHigh() << 8);
+  }
+  std::uint8_t PositionHigh() const { return block_.ReadByte(At(kItemPositionHigh)); }
+  void SetPosition(std::uint16_t position) {
+    block_.WriteByte(At(kItemPositionLow), static_cast<std::uint8_t>(position));
+    block_.WriteByte(At(kItemPositionHigh), static_cast<std::uint8_t>(position >> 8));
+  }
+
+  void SetState(ItemState state) { block_.WriteWord(At(kItemState), State(state)); }
+  // Whether the item is the default; if so, it becomes an ordinary one.
+  bool TakeDefault() {
+    if (Word(kItemState) != State(ItemState::kDefault)) return false;
+    SetState(ItemState::kOrdinary);
+    return true;
+  }
+
+ private:
+  // Field addresses wrap inside the segment.
+  std::uint16_t At(std::uint16_t field) const { return static_cast<std::uint16_t>(address_ + field); }
+  std::uint16_t Word(std::uint16_t field) const { return block_.ReadWord(At(field)); }
+  std::int16_t Signed(std::uint16_t field) const { return static_cast<std::int16_t>(Word(field)); }
+
+  LanguageBlock& block_;
+  std::uint16_t address_;
+};
+
 }  // namespace
 
 std::uint16_t Menus::Item(std::uint16_t menu, std::uint16_t index) {
@@ -43,8 +95,7 @@
   // States must be set before Draw, which looks for the default among them. With a count of 0 the
   // record keeps the states it has, including a default left by an earlier Confirm.
   for (std::uint16_t i = 0; i < preset_count; ++i) {
-    block_.WriteWord(static_cast<std::uint16_t>(Item(menu, i) + kItemState),
-                     State(i == default_index ? ItemState::kDefault : ItemState::kOrdinary));
+    ItemRecord(block_, Item(menu, i)).SetState(i == default_index ? ItemState::kDefault : ItemState::kOrdinary);
   }
   Draw(menu, block_.TextList(list_word));
   const std::uint16_t chosen = Choose();
@@ -70,33 +121,27 @@
   const std::uint16_t count = ItemCount(menu);
   Frame(x, y, width, height);
   for (std::uint16_t i = 0; i < count; ++i) {
-    const std::uint16_t item = Item(menu, i);
-    const int left = x + Signed(item + kItemX), top = y + Signed(item + kItemY);
-    Frame(left, top, Signed(item + kItemWidth), Signed(item + kItemHeight));
-    // The position is kept in the record as two bytes, from which the text loop below, HitTest and
-    // InvertItem take it again.
-    const std::uint16_t position = ops_.ScreenPosition(left, top);
-    block_.WriteByte(static_cast<std::uint16_t>(item + kItemPositionLow), static_cast<std::uint8_t>(position));
-    block_.WriteByte(static_cast<std::uint16_t>(item + kItemPositionHigh), static_cast<std::uint8_t>(position >> 8));
+    ItemRecord item(block_, Item(menu, i));
+    const ItemBox box = item.BoxFrom(x, y);
+    Frame(box.x, box.y, box.width, box.height);
+    // The position is kept in the record, from which the text loop below, HitTest and InvertItem
+    // take it again.
+    item.SetPosition(ops_.ScreenPosition(box.x, box.y));
   }
 
   // The list holds the title and then the item texts, back to back: string_end is the address of a
   // text's NUL, so the next text starts one byte on.
   std::uint16_t text = ops_.Text(list, ops_.ScreenPosition(x, y), MenuText::kMenuTitle, kAllCharacters).string_end;
   for (std::uint16_t i = 0; i < count; ++i) {
-    const std::uint16_t item = Item(menu, i);
-    const auto position = static_cast<std::uint16_t>(block_.ReadByte(item + kItemPositionLow) |
-                                                     block_.ReadByte(item + kItemPositionHigh) << 8);
+    const std::uint16_t position = ItemRecord(block_, Item(menu, i)).Position();
     text = ops_.Text(static_cast<std::uint16_t>(text + 1), position, MenuText::kMenuItem, kAllCharacters).string_end;
   }
 
   highlighted_ = 0;
   for (std::uint16_t i = 0; i < count; ++i) {
-    const auto state = static_cast<std::uint16_t>(Item(menu, i) + kItemState);
-    if (block_.ReadWord(state) != State(ItemState::kDefault)) continue;
     // The default state is used up by the draw that shows it; the next draw highlights nothing
     // unless Run or Confirm sets it again. Only the first default found counts.
-    block_.WriteWord(state, State(ItemState::kOrdinary));
+    if (!ItemRecord(block_, Item(menu, i)).TakeDefault()) continue;
     highlighted_ = static_cast<std::uint16_t>(i + 1);
     InvertItem(i);
     break;
@@ -115,11 +160,9 @@
 // Serves both to set and to remove a highlight: callers rely on a second inversion undoing the
 // first, so calls must stay paired.
 void Menus::InvertItem(std::uint16_t index) {
-  const std::uint16_t item = Item(current_menu_, index);
-  const auto position = static_cast<std::uint16_t>(block_.ReadByte(item + kItemPositionLow) |
-                                                   block_.ReadByte(item + kItemPositionHigh) << 8);
-  ops_.InvertBox(position, block_.ReadWord(static_cast<std::uint16_t>(item + kItemWidth)),
-                 block_.ReadWord(static_cast<std::uint16_t>(item + kItemHeight)));
+  const ItemRecord item(block_, Item(current_menu_, index));
+  const std::uint16_t position = item.Position();
+  ops_.InvertBox(position, item.Width(), item.Height());
 }
 
 std::uint16_t Menus::HitTest() {
@@ -127,16 +170,14 @@
   const int x = Signed(current_menu_ + kMenuX), y = Signed(current_menu_ + kMenuY);
   const std::uint16_t count = ItemCount(current_menu_);
   for (std::uint16_t i = 0; i < count; ++i) {
-    const std::uint16_t item = Item(current_menu_, i);
+    const ItemRecord item(block_, Item(current_menu_, i));
     // An item whose stored high byte is 0 cannot be hit with the pointer; its digit key still
     // chooses it.
-    if (block_.ReadByte(static_cast<std::uint16_t>(item + kItemPositionHigh)) == 0) continue;
-    // The hit rectangle lies 4 pixels left of the drawn box, edges included.
-    const int left = x - 4 + Signed(item + kItemX), top = y + Signed(item + kItemY);
-    const int right = left + Signed(item + kItemWidth), bottom = top + Signed(item + kItemHeight);
-    // The first match wins where items overlap. With the menu at x = 100, an item at 20 and 80
-    // wide is hit from 116 to 196.
-    if (left <= px && px <= right && top <= py && py <= bottom) return static_cast<std::uint16_t>(i + 1);
+    if (item.PositionHigh() == 0) continue;
+    // The hit rectangle lies 4 pixels left of the drawn box, edges included. The first match wins
+    // where items overlap. With the menu at x = 100, an item at 20 and 80 wide is hit from 116 to
+    // 196.
+    if (item.BoxFrom(x - 4, y).Contains(px, py)) return static_cast<std::uint16_t>(i + 1);
   }
   return 0;
 }
@@ -186,7 +227,7 @@
     pointer_.Show();
     // Only a menu that showed a default remembers the choice: with item 3 highlighted and item 2
     // chosen, the next draw highlights item 2, unless Run presets the states anew.
-    block_.WriteWord(static_cast<std::uint16_t>(Item(current_menu_, index) + kItemState), State(ItemState::kDefault));
+    ItemRecord(block_, Item(current_menu_, index)).SetState(ItemState::kDefault);
   }
   // Two passes, so the item is inverted and then restored, with a retrace wait between the two.
   for (int flash = 0; flash < 2; ++flash) {
